The pad capture in `ConfigCapture::poll` is hard to follow. Two hand-written searches, one over the key state and one over the pad assignments, sit inline among the rules for when a capture counts. Both write their progress into the `capturedKey` member. The bare value -1 stands for "nothing captured" throughout, and `capturedKey` is filled and then cleared again even when the focused widget takes no capture. Make the function read as the sequence of its rules, with the "nothing captured" value named. What gets captured, and when `onCapture` runs, must stay exactly as it is.

Once a pad capture is active, `poll` mixes two kinds of work. It decides whether this frame counts as a capture, and it also searches two arrays to find what was captured. Each search is a loop that assigns `capturedKey` and breaks out, so the member doubles as a loop result. To see what the function decides, I have to step over both loops and remember what the member holds at each point.

The value -1 makes this harder. In these lines it resets `capturedKey` before the key scan, it is compared twice in the test that rules out a face button, and it resets the member again at the end. All of these mean the same thing, namely that neither a key code nor an assignment index is held, but nothing says so. Index 0 is a valid assignment and is easily confused with an empty result, so the empty value deserves a name. I call it `kNoCapture` and keep it at -1, because the header initialises `capturedKey` to -1 and code outside this function may compare against that number.

I move each search into a small function in the anonymous namespace that returns its result. `findCapturedKey` takes the key state and returns the first code that is down and is either a mouse button or bindable. `findAssignment` takes the four masks and the released face buttons and returns the first index whose mask overlaps them. Both return `kNoCapture` when they find nothing. Neither touches the object, so the only writes to `capturedKey` are those in `poll` itself, where their order matters.

I considered one generic search that takes a predicate and serves both loops. The loops share little beyond counting upwards, though: one skips keys that are up and then tests the code, while the other masks an assignment. A shared template would need two lambdas at the call sites and would put the detail back where I want it gone. New private members are not attractive either, because they would have to be declared in the header although neither search needs any state of the record.

The second simplification concerns the focus. Today the assignment search runs and stores its index before `topFocus` is checked. If `topFocus` lies outside the rows that take a capture, the index is dropped by the final reset without anyone having read it. Testing the focus first and returning early gives the same outcome, because at that point the preceding test has already established that `capturedKey` holds -1. The capture itself then becomes four plain statements: find the assignment, record the focus, call the page, clear the key.

One case must not get lost in the tidying. When a face button is released that no assignment holds, the present loop finds nothing, yet `capturedFocusId` is still set and `onCapture` still runs, with `capturedKey` at -1. It would be tempting to return early there, but the page would then miss a call that it receives today. I keep the call and put a comment on it, since the new shape makes such an early return look natural.

Take a frame with no key down, no key in the frame before, `released` at 0x80, assignments of 0x01, 0x08, 0x40 and 0x80, and `topFocus` at 0. The present loop stops at index 3, `capturedFocusId` becomes 0, `onCapture` runs while `capturedKey` is 3, and the member then returns to -1. The new lines go through the same states. With `topFocus` at 4 and everything else equal, the present code sets 3 and clears it without a call, whereas the new code returns before searching and leaves -1 in place.

For the key scan, suppose codes 0x02 and 0x41 both have bit 0x80 set. The present loop stops at 0x02, the right mouse button, because it counts upwards, and `findCapturedKey` returns 0x02 for the same reason. The face button is then ignored in that frame. It is also ignored in the next one, because `previous` is still read before `capturedKey` is overwritten. That order is essential, so the read of `previous` stays ahead of the call.

No caller has to change, since the signature of `poll` and the members stay as they are. The settings screens reach this code through `pollFrom`, and the tests also call `poll` directly. A test should pin down the lowest-code rule, the frame of silence after a key, the focus values on both sides of the row limit, and the call that arrives with -1 when no assignment matches. All of these should hold equally before and after this work.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kKeyDownBit = 0x80;
 constexpr int kKeyCodeCount = 256;
+// capturedKey while it holds neither a key code nor an assignment index.
+constexpr int kNoCapture = -1;
 
 // Inclusive ranges of the bindable virtual-key codes: Backspace, Return,
 // Escape, Space, Delete, the arrows, digits, letters, the keypad, the sided
@@ -19,6 +21,25 @@
     {0x08, 0x08}, {0x0D, 0x0D}, {0x1B, 0x1B}, {0x20, 0x20}, {0x25, 0x28}, {0x2E, 0x2E}, {0x30, 0x39},
     {0x41, 0x5A}, {0x60, 0x6F}, {0xA0, 0xA5}, {0xBA, 0xC0}, {0xDB, 0xDF}, {0xE2, 0xE2},
 };
+
+// The lowest code that is down and is a mouse button or a bindable key;
+// kNoCapture when there is none.
+int findCapturedKey(const uint8_t keys[kKeyCodeCount]) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if ((keys[code] & kKeyDownBit) == 0) continue;
+        if (code == kMouseLeftKeyCode || code == kMouseRightKeyCode || isBindableKey(code)) return code;
+    }
+    return kNoCapture;
+}
+
+// The index of the first assignment that holds one of the face buttons;
+// kNoCapture when there is none.
+int findAssignment(const int32_t padAssignments[kConfigPadAssignmentCount], uint32_t faces) {
+    for (int i = 0; i < kConfigPadAssignmentCount; ++i) {
+        if ((static_cast<uint32_t>(padAssignments[i]) & faces) != 0) return i;
+    }
+    return kNoCapture;
+}
 
 }  // namespace
 
@@ -37,30 +58,18 @@
     }
     if (!padCaptureActive) return;
     const int previous = capturedKey;
-    capturedKey = -1;
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if ((keys[code] & kKeyDownBit) == 0) continue;
-        if (code == kMouseLeftKeyCode || code == kMouseRightKeyCode || isBindableKey(code)) {
-            capturedKey = code;
-            break;
-        }
-    }
+    capturedKey = findCapturedKey(keys);
     // A face button counts only when no key was involved in this frame or
     // the one before: a key bound to the button would report it too.
-    if (previous != -1 || capturedKey != -1) return;
+    if (previous != kNoCapture || capturedKey != kNoCapture) return;
     const uint32_t faces = released & kConfigFaceButtons;
     if (faces == 0) return;
-    for (int i = 0; i < kConfigPadAssignmentCount; ++i) {
-        if ((static_cast<uint32_t>(padAssignments[i]) & faces) != 0) {
-            capturedKey = i;
-            break;
-        }
-    }
-    if (topFocus >= 0 && topFocus < kConfigPadCaptureRows) {
-        capturedFocusId = topFocus;
-        if (onCapture) onCapture();
-    }
-    capturedKey = -1;
+    if (topFocus < 0 || topFocus >= kConfigPadCaptureRows) return;
+    // The page is called even when no assignment holds the button.
+    capturedKey = findAssignment(padAssignments, faces);
+    capturedFocusId = topFocus;
+    if (onCapture) onCapture();
+    capturedKey = kNoCapture;
 }
 
 void ConfigCapture::pollFrom(KeyboardPort& keyboard, bool requireActiveWindow, uint32_t released,
